Background clip tests write their clips straight into the system's shared temporary directory. A clip whose path a test never gets to know, for instance because its result is dropped or the answer is not the expected one, can stay there as a stray bg_ file after the run. The read-only folder test has a similar gap: an exception before its last line leaves its tamo_bg_ folder behind. After a normal exit of the test program, the clips and folders these tests create should be gone, however the tests ended. The existing checks must keep their strength.

`quickOptions` sets `options.directory` to `g_get_tmp_dir()`, so a clip made with these options lands directly among everybody else's files. No object owns that location, and the function leaves nothing behind that could clean it. Removal therefore depends on each test learning the path of its clip and deleting that one file. This probably works for a test that passes and reads the path from the page's answer.

It breaks when the path never reaches the test. If the application object is gone before the answer arrives, the page is told nothing, because background work holds the application weakly. A clip finished by then has probably been written, and no test code knows its random name. The same happens when the page gets an answer that is not the single ready call a test expects. In the shared directory I cannot sweep up afterwards either, since a bg_ file there might belong to another test process running at the same time.

The remedy is to give the clips a folder that belongs to this process. I add a small class, `ClipFolder`, which calls `mkdtemp` under a given parent and runs `remove_all` on the result in its destructor. `quickOptions` keeps one as a function-local static, so callers without a directory of their own write into the same private folder, and its destructor runs when the program exits normally. A crash or a kill still leaves the folder behind, which no destructor can prevent.

I considered a separate folder for each test, held by the fixture. That would clean up sooner, but the options would have to be passed through every call, including tests without a fixture. One static folder covers any caller of `quickOptions` without touching it. Another route is to delete matching bg_ names from the temporary directory, but that risks removing the clips of a parallel run, so I reject it.

A failed `mkdtemp` needs care. An empty `options.directory` means the user's media folder, which is exactly what the comment in `quickOptions` wants to avoid. The constructor therefore throws `std::system_error` instead of carrying on with an empty path, and GoogleTest by default reports that as a failure of the running test. As the static is then not initialised, the next call tries again. The destructor uses the `remove_all` overload with an `std::error_code`, because a destructor should not throw over a file that cannot be deleted.

Take a temporary directory of /tmp. Under the present lines a clip becomes /tmp/bg_ plus its identifier and .mp4, and if nobody records that path, it is still there after the run. Under the new lines the same clip is written to something like /tmp/tamo_bg_a1B2c3/, and the whole folder goes at exit, whether or not the path was ever recorded. For the colour clip, the parent folder check now has to compare with `quickOptions().directory`. This is as strict as before, since it still demands equality with the directory that was requested, and the static gives the same path on each call.

The read-only folder test makes its own folder by hand and calls `remove_all(dir)` as its last statement. If anything throws earlier, for example `is_empty` on a folder that cannot be read, that statement is never reached and the tamo_bg_ folder stays. Using `ClipFolder` there ties the removal to leaving the scope. I pass "/tmp" as the parent, so that this test keeps its present location and does not start to depend on TMPDIR, because the guard may act as the user nobody while it lives. The `ReadOnlyFolder` guard sits in an inner block, so the permissions are restored before the outer folder is removed. The `ASSERT_NE` on `mkdtemp` is not lost, since the constructor's exception fails the test in its place.

What the tests should pin down is already there: the clip lies in the requested directory, and a refused write leaves the read-only folder empty. I add no check that an orphaned clip is deleted by the program itself, because that is a question of the program's behaviour and not of the tests' cleanup. The new code needs `errno`, `mkdtemp`, the filesystem library and `std::system_error`, so I include their headers directly.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,14 +24,41 @@
 using test::LogCapture;
 using test::LoopbackServer;
 
+// A new folder of its own under the given parent, removed with everything in it when the object
+// goes, so that a clip whose path no test ever learned is removed too.
+class ClipFolder {
+public:
+    explicit ClipFolder(const std::filesystem::path& parent) {
+        // mkdtemp replaces the X characters in place.
+        std::string pattern = parent / "tamo_bg_XXXXXX";
+        // No carrying on with an empty path: as options.directory it would mean the user's media
+        // folder.
+        if (!::mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(), "cannot create a clip folder");
+        path_ = pattern;
+    }
+    ~ClipFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ClipFolder(const ClipFolder&) = delete;
+    ClipFolder& operator=(const ClipFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Short limits make a failing picture download give up quickly: 1 second without progress, 10
 // seconds in all.
 BackgroundOptions quickOptions() {
+    // One folder for the whole run, removed when the test program exits.
+    static const ClipFolder clips(g_get_tmp_dir());
     BackgroundOptions options;
     options.limits.idleTimeoutSeconds = 1;
     options.limits.totalTimeoutSeconds = 10;
     // Not the user's real media folder (the headless tests cover that default with a private one).
-    options.directory = g_get_tmp_dir();
+    options.directory = clips.path();
     return options;
 }
 
@@ -96,7 +127,7 @@
     EXPECT_TRUE(
         std::regex_match(name, std::regex("bg_[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.mp4")))
         << name;
-    EXPECT_EQ(std::filesystem::path(g.file).parent_path(), std::filesystem::path(g_get_tmp_dir()));
+    EXPECT_EQ(std::filesystem::path(g.file).parent_path(), quickOptions().directory);
     EXPECT_EQ(g.payload["url"], "file://" + g.file);
     EXPECT_EQ(g.currentVideo, std::filesystem::path(g.file));
     EXPECT_EQ(g.log, std::vector<std::string>{"🎨 Background video generated: 180x320, 2.5s, image: false"});
@@ -120,10 +151,9 @@
 }
 
 TEST_F(BackgroundClip, FolderThatTakesNoFileIsAWriterErrorWithItsReason) {
-    // mkdtemp replaces the X characters in place, giving a new folder of its own under /tmp.
-    char pattern[] = "/tmp/tamo_bg_XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::filesystem::path dir = pattern;
+    // Directly under /tmp, whatever TMPDIR says: the guard below may act as the user "nobody".
+    const ClipFolder folder("/tmp");
+    const std::filesystem::path& dir = folder.path();
     auto options = quickOptions();
     options.directory = dir / "csak_olvashato";
     Generated g;
@@ -137,7 +167,6 @@
     EXPECT_EQ(g.currentVideo, std::nullopt);
     // No partial clip is left in the folder.
     EXPECT_TRUE(std::filesystem::is_empty(options.directory));
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(BackgroundClip, OddSizeIsEncodedEvenBelowButReportedAsAsked) {
